The tests for files replaced together say too little about work that is given up. A set can also be told to delete a file on commit, but the state they compare after a failure holds no such file, so a deletion made too early would pass unseen. Please cover that for a failed commit and for a dropped set. Also cover a file that cannot be begun and a write that fails on a full disk: the right file and reason must be reported, and the old files must stay whole. The program itself should not change.

The shared world for the set tests, `SetWorld`, builds an old image and an old hex file, and `BeginAll` begins new content for the files of one piece of work. `ExpectAsBefore` then states what must hold when the work does not go through: old contents, the link count of 2 for the hex file, and exact folder listings. That is a good frame, but it describes only the files that get new content.

A `PendingFileSet` has a second duty. `RemoveOnCommit` takes a path that is to be deleted once the set's files are in place. Deleting is a step that cannot be taken back by renaming a temporary, so the moment at which it happens matters more than anything else in the commit. If it happened before the files were in place, a failed commit would cost the user a file.

The present frame cannot notice that. `ExpectAsBefore` expects `out` to hold exactly `p.HEX` and `p.bin`, and neither is marked for deletion. Suppose the commit deleted its removals first and then failed on a missing folder: with `BeginAll` as it stands, no removal is noted, the listing is still `p.HEX` and `p.bin`, and the check passes.

So I give the world a file that is meant to go: `out/p.map` with the content "old map", kept in the member `obsolete`. `BeginAll` notes it for removal before it begins any file. `ExpectAsBefore` now reads its content and expects `out` to list `p.HEX`, `p.bin` and `p.map`. With the same faulty commit the listing would come out as `p.HEX` and `p.bin`, and the check would fail, which is the outcome I want.

Putting this into `SetWorld`, and not into one more separate test, has a practical advantage. Every test that calls `BeginAll` and `ExpectAsBefore` gets the stronger check without a line of its own. The success case gains too: the final listing of `out` there is `p.DLP`, `p.HEX` and `p.bin`, without `p.map`, so it now also proves that the noted file is deleted when the commit does go through.

The next gap is a file that cannot be begun in the middle of a set. `Begin` answers null, and `FailedPath()` and `Failure()` are supposed to say which file and why. A caller will probably drop the set at that point and report the reason afterwards. I therefore begin the whole world, try a file with mode 0444, call `Discard()`, and only then compare the path and the text "the file is read-only". The read-only file must still hold "kept", and the rest must be as before.

After that drop I also commit the same set. It is empty, so the commit should answer true and do nothing. If `Discard()` dropped the files but forgot the removals, this is where `p.map` would vanish, and the second `ExpectAsBefore` would show it.

A stricter form of the same question is whether dropped work leaks into later work. A set that is dropped and then used for a single file should change that file only. In that test I begin `p.bin` alone after the drop, commit, and expect "new image" there, while the hex file keeps "old hex", `p.map` keeps "old map", and neither `p.DLP` nor a piece appears. The same test first lets a set go out of scope without a commit or a `Discard()`, because that is the other way in which work is abandoned.

The last gap is a failed write. Both `PendingOutputFile` and `PendingFileSet` offer `NoteWriteError`, so that a commit can report the error of the write itself. Calling it with an invented errno on a healthy stream would be shorter, but it would test a situation that the interface does not describe: its comment speaks of a write to `get()` that failed. I prefer to make a write really fail, so that the stream's state and the noted error agree.

`SmallDisk` already provides this, and it works with or without the right to mount. Its room is 4 * 4096, that is 16384 bytes, and `WriteTooMuch` offers twice as much, 32768 bytes. On the mounted tmpfs the write should end with `ENOSPC`; under the file size limit it should end with `EFBIG`. The tests therefore compare against `std::strerror(error)` for whatever error came back, and they need no skip for an ordinary user.

For the single file I note the real error first and `EIO` second. The first one noted is documented as the reason a later commit gives, so `Problem()` must match the first error's text and `SystemError()` must equal its number. With `ENOSPC` that means "No space left on device", and not the text for `EIO`. The old file must still read "old", and it must be the only entry in its folder, which also rules out a temporary left on a full disk.

For the set, the location of the small disk needs care. If I mounted it over `pieces`, the short content of `p0.bin` might still sit in its stream's buffer when the large write fills the disk. Flushing it at the commit could then fail as well, and since `p0.bin` is begun earlier, it would probably be the file that is blamed. A folder of its own, `small/`, keeps exactly one file at fault, so the expected `FailedPath()` is unambiguous.

In that test the files of the world are begun before the failing one and have nothing wrong with them. They must nevertheless stay out of place, because the set goes in whole or not at all. `ExpectAsBefore` covers `out` and `board`, and I check separately that `pieces` and `small/` are empty, since the first would show a piece put in place or a stray temporary and the second would show the cut-off image.

The change stays within the tests, and the only new includes are `<cerrno>` and `<cstring>`, for `errno` with its constants and for `std::strerror`. The expectations rest on the documented contract of the two classes, above all that a set is empty after any commit and that the failed file is named with its reason. The comment above `SetWorld` also has to change, because removing the folder of the piece is now something a single test does, not part of every use of the world.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -231,6 +233,35 @@
     }
 }
 
+// Writes more than a SmallDisk holds and answers the system's error that ended the write; 0 when
+// every byte was taken.
+int WriteTooMuch(std::FILE* out) {
+    const std::string content(2 * SmallDisk::kRoom, 'x');
+    errno = 0;
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), out);
+    return written == content.size() ? 0 : errno;
+}
+
+// The error differs with the kind of small disk (no space, or a file too large), so the reason is
+// compared with the text of the error the write really met.
+TEST(PendingOutputFile, TheFirstWriteErrorNotedIsTheReasonTheCommitGives) {
+    TempFolder folder;
+    const SmallDisk disk(folder.Path() + "small/");
+    const std::string path = folder.AddFile("small/out.bin", "old");
+    vl::PendingOutputFile file;
+    ASSERT_TRUE(file.Open(path)) << file.Problem();
+    const int error = WriteTooMuch(file.get());
+    ASSERT_NE(error, 0) << "the small disk took every byte";
+    file.NoteWriteError(error);
+    // A later error is mostly a consequence of the first and must not hide it.
+    file.NoteWriteError(EIO);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Problem(), std::strerror(error));
+    EXPECT_EQ(file.SystemError(), error);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(FolderEntries(folder.Path() + "small"), std::vector<std::string>{"out.bin"});
+}
+
 // No Commit() is called here, so the end of the inner block, where the object is destroyed, is
 // what must remove the temporary.
 TEST(PendingOutputFile, AFileNotCommittedLeavesTheOldOneAndNoTemporary) {
@@ -246,11 +277,13 @@
 }
 
 // Files of one piece of work in several folders: an old one, one with
-// another hard link, a new one, and one whose folder goes away before they
-// are put in place.
+// another hard link, a new one, and one in a folder of its own, which a test
+// can take away before they are put in place. One more old file is to be
+// deleted once they are.
 struct SetWorld {
     SetWorld() {
         old = folder.AddFile("out/p.bin", "old image");
+        obsolete = folder.AddFile("out/p.map", "old map");
         hex = folder.AddFile("board/p.HEX", "old hex");
         // One file under two names in two folders: putting p.HEX in place has to go through the
         // existing inode, or board/p.HEX would keep the old content.
@@ -261,6 +294,8 @@
     // one and one that is new, so there are both kinds to take back. An ASSERT that fails here
     // leaves only this function, not the test that called it.
     void BeginAll(vl::PendingFileSet& set) {
+        // Only noted: the file may go once all the others are in place, and not before.
+        set.RemoveOnCommit(obsolete);
         for (const auto& [path, content] : std::vector<std::pair<std::string, std::string>>{
                  {old, "new image"},
                  {folder.Path() + "out/p.DLP", "new package"},
@@ -279,12 +314,13 @@
         EXPECT_EQ(ReadWholeFile(old), "old image");
         EXPECT_EQ(ReadWholeFile(hex), "old hex");
         EXPECT_EQ(fs::hard_link_count(hex), 2u);
-        EXPECT_EQ(FolderEntries(folder.Path() + "out"), (std::vector<std::string>{"p.HEX", "p.bin"}));
+        EXPECT_EQ(ReadWholeFile(obsolete), "old map") << "deleted although the set is not in place";
+        EXPECT_EQ(FolderEntries(folder.Path() + "out"), (std::vector<std::string>{"p.HEX", "p.bin", "p.map"}));
         EXPECT_EQ(FolderEntries(folder.Path() + "board"), std::vector<std::string>{"p.HEX"});
     }
 
     TempFolder folder;
-    std::string old, hex;
+    std::string old, hex, obsolete;
 };
 
 TEST(PendingFileSet, AFileThatCannotBePutInPlaceLeavesEveryOtherAsItWas) {
@@ -317,6 +353,71 @@
     EXPECT_EQ(ReadWholeFile(w.folder.Path() + "out/p.DLP"), "new package");
     EXPECT_EQ(ReadWholeFile(w.folder.Path() + "pieces/p0.bin"), "new piece");
     EXPECT_EQ(FolderEntries(w.folder.Path() + "out"), (std::vector<std::string>{"p.DLP", "p.HEX", "p.bin"}));
+}
+
+// The reason is read after the set was dropped, since a caller may well clean up first and report
+// afterwards.
+TEST(PendingFileSet, AFileThatCannotBeBegunIsNamedEvenAfterTheSetIsDropped) {
+    SetWorld w;
+    const std::string readOnly = w.folder.AddFile("ro/p.bin", "kept");
+    chmod(readOnly.c_str(), 0444);
+    vl::PendingFileSet set;
+    w.BeginAll(set);
+    EXPECT_EQ(set.Begin(readOnly), nullptr);
+    set.Discard();
+    EXPECT_EQ(set.FailedPath(), readOnly);
+    EXPECT_EQ(set.Failure(), "the file is read-only");
+    EXPECT_EQ(ReadWholeFile(readOnly), "kept");
+    w.ExpectAsBefore();
+    // The set is empty now: a removal it still remembered would be carried out here.
+    EXPECT_TRUE(set.Commit());
+    w.ExpectAsBefore();
+}
+
+// The small disk has a folder of its own, so that the one file in it is the only one to fail.
+TEST(PendingFileSet, AFileWhoseWriteFailedIsNamedAndNoOtherIsPutInPlace) {
+    SetWorld w;
+    const std::string small = w.folder.Path() + "small/";
+    const SmallDisk disk(small);
+    vl::PendingFileSet set;
+    w.BeginAll(set);
+    vl::PendingOutputFile* file = set.Begin(small + "image.bin");
+    ASSERT_NE(file, nullptr) << set.Failure();
+    const int error = WriteTooMuch(file->get());
+    ASSERT_NE(error, 0) << "the small disk took every byte";
+    set.NoteWriteError(*file, error);
+    EXPECT_FALSE(set.Commit());
+    EXPECT_EQ(set.FailedPath(), small + "image.bin");
+    EXPECT_EQ(set.Failure(), std::strerror(error));
+    w.ExpectAsBefore();
+    EXPECT_TRUE(FolderEntries(w.folder.Path() + "pieces").empty());
+    EXPECT_TRUE(FolderEntries(small).empty());
+}
+
+// Work is given up by the end of the set or by Discard(); a set used again after that puts only
+// its new files in place and deletes nothing the dropped work had noted.
+TEST(PendingFileSet, WhatWasDroppedIsNoPartOfTheNextCommit) {
+    SetWorld w;
+    {
+        vl::PendingFileSet abandoned;
+        w.BeginAll(abandoned);
+    }
+    w.ExpectAsBefore();
+    vl::PendingFileSet set;
+    w.BeginAll(set);
+    set.Discard();
+    w.ExpectAsBefore();
+
+    const std::string content = "new image";
+    vl::PendingOutputFile* file = set.Begin(w.old);
+    ASSERT_NE(file, nullptr) << set.Failure();
+    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file->get()), content.size());
+    ASSERT_TRUE(set.Commit()) << set.FailedPath() << ": " << set.Failure();
+    EXPECT_EQ(ReadWholeFile(w.old), content);
+    EXPECT_EQ(ReadWholeFile(w.hex), "old hex");
+    EXPECT_EQ(ReadWholeFile(w.obsolete), "old map");
+    EXPECT_EQ(FolderEntries(w.folder.Path() + "out"), (std::vector<std::string>{"p.HEX", "p.bin", "p.map"}));
+    EXPECT_TRUE(FolderEntries(w.folder.Path() + "pieces").empty());
 }
 
 // The file with another hard link is written where it is, after the files
